sw4-script can replay a recording, but its command line has no way to keep the run it has just made as one. Someone who explores with a loose script must rebuild the session by hand to get a checked replay.

Add `--record REC`, which writes the run to REC as a recording once the script has succeeded. A name that cannot be used should be refused before the script runs. An existing file is replaced only with `--overwrite`, and the script itself never is. A failed script leaves no recording and says so; a recording that cannot be written gives exit status 1.

The program already has what a recording needs. The `Timeline` behind `ScriptEngine` keeps the log of outside events, and its `session()` returns the current branch as a recording with a header, the log and a closing check. At the end of `main`, though, the present code finishes the clip, reports a failure and returns. The session goes away with the engine, and the usage text offers only `--out`, `--overwrite`, the clip options, `--progress`, `--help` and `--version`.

I take the text from `engine.timeline().session()` rather than copying the script's lines as they are read. A copy would keep `rewind` commands and everything they dropped, and it would have no closing check. `session()` describes the branch that survived, which is what somebody wants to replay. It starts at the start-up or the last New, so a script that runs New partway gives a recording of the part after it. The help text says this, because otherwise a user could expect the whole script back.

There is one limit that I document and do not try to solve. The timeline's own description says that its log cannot replay a change written straight into the world by a test hook. If a script makes such a change, the closing check of its recording probably fails on replay. `Sim::outsideEdits` looks like a way to detect this, but putting back a snapshot may bump it too, so a warning based on it could be false after a harmless rewind. The help therefore says that such writes are not in the recording.

The option is parsed the way `--out` is, both as `--record REC` and as `--record=REC`. With `--record=`, `substr(9)` gives an empty string, and the answer is the usage error "--record needs a file". I give `-` the same answer. Standard output carries what the script prints, and mixing a recording into it would make both useless, while a file literally named `-` is hardly what anyone wants.

The path is taken as the user gives it and is not placed below the `--out` folder. That folder limits where a script written by someone else may put its pictures. `--record` comes from the person at the command line, as `--video` does, so the limit has no purpose here. The comment on the new `Options` member records this, since the member sits right beside `out`.

The name should be checked before the run. A script can run for a long time, and learning only at the end that the folder does not exist would waste all of it. `whyNotWritable` from `platform/regular_file.h` already gives the reason in words that follow a file name. It accepts an existing regular file, so I add the test for one that exists without `--overwrite`. Both tests live in `whyNoRecording`, so the early check and the later one cannot drift apart.

The same function is asked again just before the file is written. In between, the script's own `png` or `shot` may have created a file of that name, and without `--overwrite` the recording must not replace it. For example, with `--record out/a.png` and a script that writes that very picture, the first check passes, the second finds the file, and the run ends with status 1 and the picture intact.

One collision needs its own answer even with `--overwrite`. With `sw4-script --overwrite --record tour.txt tour.txt`, the recording would take the place of the script it was made from, and the comments and checks in that script would be lost. I compare the two with `std::filesystem::equivalent`, so `./tour.txt` or a link to the file is caught as well. This test comes before the one for an existing file, because otherwise the first message would suggest `--overwrite` and the next attempt would be refused anyway.

`--record` and `--video` given the same name is a plain command-line mistake, and a string comparison after parsing reports it. Neither file need exist at that point, so `equivalent` would be of no use. Two different spellings of one missing file do get past the comparison. Without `--overwrite`, the check before writing then protects a clip that is already there.

I write the recording only when the script succeeded. Writing it after a failure is tempting, since a failed `expect` is a moment worth keeping, but `session()` ends with a closing check of the state as it stands. After a script error inside a tick, or for an input recording that was cut short, that would turn a doubtful state into a recording that looks complete. When `failure` is set, the program says on standard error that the recording was not written, then prints the failure as it does now and returns `failure->status`. A failed `expect` still gives 3. An older file at that path keeps its content.

The clip's error path has to change as well. Today the `catch` returns 1 at once when there is no failure, and that would skip the recording because of an unrelated ffmpeg problem. A flag, `allWritten`, now remembers the problem instead. Take a script that succeeds and a clip whose `finish()` throws: the present lines print the clip message and return 1. The new ones print the same message, write the recording if one was asked for, and return 1 at the end. If the script failed too, its own status still wins, as before.

The write itself is a plain `std::ofstream` that is closed explicitly before its state is tested. Much of the text may still be in the buffer until then, and a full disk may show up only at the close. I considered writing to a second file and renaming it, which would protect an older recording against a failed write. However, that brings in a second name that may itself exist, and it would replace a symbolic link instead of the file the link leads to. A recording that is cut off is not silently trusted either, since the engine gives status 4 to one that ends before its closing line.

Without `--record`, the new blocks are skipped, and the final `return` gives 0 or 1 exactly where the present lines do. The texts about exit status 1 need the recording added, both in the opening comment and in the help. The comment on the shared `--overwrite` would also become too narrow, so it names the recording too.

A test should run a short script with `--record`, run the resulting file through the same program and expect status 0. It should do the same for a script with a rewind in it. Further cases are an existing file with and without `--overwrite`, the script's own path, a folder that is missing, and `--record=`. For a failing `expect`, it should check that the status is 3 and that no file appears. A clip that fails beside a good recording should give status 1 with the recording present.

@@ -2,17 +2,21 @@
 // display and virtual time. Output on standard output; a script error stops the run with
 // "line N: message" on standard error and exit status 2, an `expect` that does not hold with
 // exit status 3, a recording cut short (or an empty script) with exit status 4. Exit status 1 when
-// the command line is wrong, the script cannot be read or a clip (--video) cannot be written.
+// the command line is wrong, the script cannot be read, or a clip (--video) or a recording
+// (--record) cannot be written. A recording is itself a script: this program replays it and
+// checks that it ends as the recorded run did.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clip/clip_recorder.h"
 #include "model/sim.h"
@@ -25,13 +29,16 @@
 // Printed for `--help`, after each command-line error, and when standard input is a terminal and
 // no script is named.
 constexpr std::string_view kUsage =
-    "usage: sw4-script [--out DIR] [--overwrite] [--progress] [FILE | -]\n"
+    "usage: sw4-script [--out DIR] [--record REC] [--overwrite] [--progress] [FILE | -]\n"
     "       sw4-script --video CLIP [--fps N] [--every K] [--size WxH] [--overwrite] [--progress]\n"
-    "                  [FILE | -]\n"
+    "                  [--record REC] [FILE | -]\n"
     "Runs a script of user actions against SW4 with no display (standard input when FILE is\n"
     "- or missing and standard input is not a terminal).\n"
     "  --out DIR     png and shot write below DIR (default: below the current directory)\n"
-    "  --overwrite   png, shot and --video may replace an existing file\n"
+    "  --record REC  once the script has succeeded, writes the run to REC as a recording that\n"
+    "                replays it: the user actions since the start-up or the last New, without\n"
+    "                those a rewind dropped (nor what a script wrote straight into the world)\n"
+    "  --overwrite   png, shot, --video and --record may replace an existing file\n"
     "  --video CLIP  writes a frame of the view every K ticks to CLIP: .mp4 (H.264), .webm\n"
     "                (VP9) or .gif through the ffmpeg program, or PNG files named by a\n"
     "                pattern such as frames/%05d.png (frame 1 is the view after tick K)\n"
@@ -41,7 +48,7 @@
     "  --progress    after every tick writes \"tick N\" (the ticks run so far) on standard error\n"
     "  --help        shows this help\n"
     "  --version     shows the version\n"
-    "Exit status: 0 done, 1 bad command line, unreadable script or clip not written,\n"
+    "Exit status: 0 done, 1 bad command line, unreadable script, clip or recording not written,\n"
     "2 script error, 3 an expect did not hold, 4 a recording cut short or an empty script.\n";
 
 struct Options {
@@ -50,6 +57,9 @@
   // counts as the one script.
   bool fileGiven = false;
   std::string out;
+  // Taken as given and not below `out`: that folder limits what a script may write, while this
+  // file is named by whoever runs the program.
+  std::string record;  // empty: no recording
   bool overwrite = false;
   bool progress = false;
   sw4::ClipSettings clip;    // path empty: no clip
@@ -68,6 +78,36 @@
   return v;
 }
 
+// Why the recording may not go to `path`, phrased to follow the file's name; empty when it may.
+// Asked before the script runs, so that a long run is not lost to a bad name, and again when the
+// file is written, as the script's own png or shot may have made a file there meanwhile.
+std::string whyNoRecording(const std::string& path, bool overwrite) {
+  std::string why = sw4::whyNotWritable(path);
+  if (why.empty() && !overwrite && sw4::fileKind(path) != sw4::FileKind::Missing)
+    why = "exists already (--overwrite replaces it)";
+  return why;
+}
+
+// Whether both names lead to the same existing file, symbolic links followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Makes `session` the whole content of `path`. Returns why it could not, phrased as above, or
+// empty once it is written.
+std::string writeRecording(const std::string& path, const std::string& session, bool overwrite) {
+  const std::string why = whyNoRecording(path, overwrite);
+  if (!why.empty()) return why;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+  file << session;
+  // Closed before the check: a full disk may show only when the last of the buffer goes out.
+  file.close();
+  if (!file) return std::string("cannot be written: ") + std::strerror(errno);
+  return {};
+}
+
 // Returns 1 so that `main` can return the result directly.
 int usageError(const std::string& what) {
   std::cerr << "sw4-script: " << what << "\n" << kUsage;
@@ -97,6 +137,11 @@
       if (a == "--out" && i + 1 == argc) return usageError("--out needs a directory");
       o.out = a == "--out" ? argv[++i] : std::string(a.substr(6));
       if (o.out.empty()) return usageError("--out needs a directory");
+    } else if (a == "--record" || a.starts_with("--record=")) {
+      if (a == "--record" && i + 1 == argc) return usageError("--record needs a file");
+      o.record = a == "--record" ? argv[++i] : std::string(a.substr(9));
+      // "-" is refused too: standard output already carries what the script prints.
+      if (o.record.empty() || o.record == "-") return usageError("--record needs a file");
     } else if (a == "--video" || a == "--fps" || a == "--every" || a == "--size") {
       if (i + 1 == argc) return usageError(std::string(a) + " needs a value");
       const std::string_view v = argv[++i];
@@ -143,7 +188,9 @@
   // line does not matter.
   if (o.clipOptions && o.clip.path.empty())
     return usageError("--fps, --every and --size need --video");
-  // The one `--overwrite` serves both the clip and the png and shot output.
+  if (!o.record.empty() && o.record == o.clip.path)
+    return usageError("--record and --video name the same file");
+  // The one `--overwrite` serves the clip, the recording, and the png and shot output.
   o.clip.overwrite = o.overwrite;
   // ffmpeg is needed only for video and gif clips, and its absence is reported before any script
   // runs.
@@ -161,6 +208,18 @@
   if (!o.out.empty() && sw4::fileKind(o.out) != sw4::FileKind::Directory) {
     std::cerr << "sw4-script: --out " << o.out << ": not a directory\n";
     return 1;
+  }
+  if (!o.record.empty()) {
+    // The script is refused even with `--overwrite`: the recording would take the place of the
+    // very script it was made from. Tested first, so that the message does not suggest
+    // `--overwrite` for it.
+    const std::string why = !o.file.empty() && sameFile(o.record, o.file)
+                                ? "is the script itself"
+                                : whyNoRecording(o.record, o.overwrite);
+    if (!why.empty()) {
+      std::cerr << "sw4-script: --record " << o.record << ": " << why << "\n";
+      return 1;
+    }
   }
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -198,20 +257,35 @@
   // Standard output is flushed before the clip is finished and any error is written on standard
   // error.
   std::cout.flush();
+  // Whether the clip and the recording, where asked for, were written.
+  bool allWritten = true;
   if (clip) {
     try {
       clip->finish();
     } catch (const std::exception& e) {
       std::cerr << "sw4-script: clip: " << e.what() << "\n";
       // A clip that cannot be finished gives status 1 only when the script itself succeeded;
-      // otherwise the script's own status is returned, after the clip message.
-      if (!failure) return 1;
+      // otherwise the script's own status is returned, after the clip message. It does not keep
+      // the recording from being written.
+      allWritten = false;
     }
   }
   if (failure) {
+    // No recording of a failed run: its closing check would vouch for a state that a script
+    // error or a cut left behind.
+    if (!o.record.empty())
+      std::cerr << "sw4-script: --record " << o.record << ": not written, the script failed\n";
     if (failure->line > 0) std::cerr << "line " << failure->line << ": ";
     std::cerr << failure->message << "\n";
     return failure->status;
   }
-  return 0;
-}
+  if (!o.record.empty()) {
+    const std::string why =
+        writeRecording(o.record, engine.timeline().session(), o.overwrite);
+    if (!why.empty()) {
+      std::cerr << "sw4-script: --record " << o.record << ": " << why << "\n";
+      allWritten = false;
+    }
+  }
+  return allWritten ? 0 : 1;
+}
